On Windows, a file whose full path reaches MAX_PATH cannot normally be opened, created, deleted, inspected or replaced through our file calls, although NTFS stores such files without trouble. The UTF-16 name goes to the system unchanged, so a document in a deep folder looks missing. A save can also fail when only its temporary or backup name crosses the limit.

Long names should work for local drives and network shares, whether given as full or relative paths. Shorter names, device names and open modes must behave as before. A replacement refused for an overlong name should report ENAMETOOLONG, not EIO.

WideName does one job at present: it converts UTF-8 to UTF-16 with ToUtf16 and sets errno to EINVAL when the text is invalid. The result goes straight to the wide calls, either through WithWideName or directly, as in zrPathKind, zrCheckWritable, zrReplaceFile and zrCopyPermissions. Nothing on that route considers how long the name is.

Windows does consider it. Unless the process opts in to long paths, an ordinary Win32 path may hold at most MAX_PATH characters, which is 260 with the terminating zero included. The limit applies to the full path, so a short relative name in a deep current folder can exceed it too. The documented way past it is the extended form, which begins with `\\?\` and allows roughly 32767 characters.

Suppose a caller passes an existing file on drive C whose full path has 270 characters. Today those 270 characters reach CreateFileW as they are, and the system refuses them, normally with ERROR_PATH_NOT_FOUND. In zrPathKind that is not ERROR_FILE_NOT_FOUND, so the answer is ZrPathKind::Other for an ordinary file. With the extended form, the call receives 274 characters beginning with `\\?\C:\`, and the file is reachable.

I could rely on a long-path manifest instead, but that depends on the Windows version, on a system setting and on how each executable is built. The conversion from UTF-8 is already the single point that names pass through, so it is the right place for the fix. The program then needs nothing from its host, and no function signature changes.

Adding the prefix to every name would be simpler, but it would be wrong. Behind `\\?\` the system does no normalisation: forward slashes, `.` and `..` components and relative names all stop working, and a plain NUL would no longer mean the device. So I resolve the name with GetFullPathNameW first, and I use the extended form only when the resolved path has MAX_PATH or more characters. A path of 259 characters is passed exactly as today, while one of 260 is extended.

Network shares need their own form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, without the original two backslashes. A 270-character share path therefore becomes 276 characters: two are dropped and eight are added. Putting the plain prefix in front of it would name nothing useful.

Names that already start with `\\?\` or `\\.\` are left alone, because their author has chosen the namespace. I check this on the name as given, before resolving, and again on the long resolved form, since `//?/` spelled with forward slashes resolves to the same start. NUL resolves to a short device path, so it stays as the caller wrote it.

One odd case remains: a name can itself be longer than MAX_PATH, through many `..` components, and still resolve to a short path. In that case I pass the resolved path, which is short and means the same file. If GetFullPathNameW fails, the original name goes on unchanged, so the real call reports the error as it does now. An empty name stays empty, because the callers read an empty result as a failed conversion.

GetFullPathNameW returns the length without the terminating zero on success, and the required buffer size when the buffer is too small. Another thread may change the current folder between two calls, so a single retry is not quite enough. I loop until the result fits, and each retry makes the buffer strictly larger than the previous one.

The conversion has one user that is not a file name: zrOpenStdioFile converts its mode with it. Resolving "rb" as a path would usually be harmless, since it is short, but in a deep current folder it would come back as an extended name, which is no mode. I therefore split the work: WideText only converts, and SystemName converts and then extends. Giving the name-taking calls SystemName makes it clear at each call which kind of text is meant.

zrReplaceFile needs more care, because it builds a third name itself. The backup name replaces a `.tmp` ending with `.old`, which keeps the length, but any other ending has `.old` appended, which adds four characters. If `from` has 258 characters and no `.tmp` ending, `from` stays in its ordinary form while the backup has 262 and would be refused. The finished backup name must therefore go through the same length check. I move its construction into a helper that ends with that check, and a backup derived from an already extended `from` keeps its prefix.

ReplaceFileW, MoveFileExW and DeleteFileW all accept extended names, and each argument is resolved separately, so an ordinary target can be combined with an extended temporary name. This matters for saving, because zrCreateNewFile is given a candidate name that is probably longer than the target. The created hook should still receive the caller's name, since zrAnnounceCreated is passed `name` and not the wide form.

ErrnoOfReplace sends every error it does not list to EIO, including ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, which both mean that a name is too long. Once MAX_PATH is no longer the barrier, these errors describe a name that truly cannot be used, and EIO would wrongly suggest a failing disk. I map both to ENAMETOOLONG. The opening calls keep whatever errno the runtime chooses.

Tests should build nested folders until the full path passes 260 characters, then create, reopen, inspect, replace and unlink a file there. They should do this with an absolute path and with one that contains forward slashes and a `..` component. Two cases deserve their own checks: full paths of exactly 259 and 260 characters, and a replacement whose source lacks the `.tmp` ending so that only its backup crosses the limit. A missing file in an existing deep folder should give ZrPathKind::Missing, and NUL should still give ZrPathKind::Other. Share paths need a reachable share, so they may have to be checked by hand.

@@ -1,11 +1,13 @@
 // The file calls on the Windows runtime. Names are UTF-8 and go to the wide
-// calls as UTF-16.
+// calls as UTF-16, those too long for the ordinary form (MAX_PATH) in the
+// system's extended one, so that files in deep folders open like any other.
 #include "src/zr_file_calls.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -57,17 +59,84 @@
     return _fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// File names are UTF-8 on every system; Windows takes them as UTF-16, so
-// that any name opens, not only those of the ANSI code page. Empty, with
-// errno EINVAL, for a name that is not valid UTF-8 (which names no file).
-std::wstring WideName(const char* name) {
+// The UTF-8 `text` as UTF-16. Empty, with errno EINVAL, for text that is not
+// valid UTF-8.
+std::wstring WideText(const char* text) {
     std::wstring wide;
-    if (!ToUtf16(CP_UTF8, name, wide, true))
+    if (!ToUtf16(CP_UTF8, text, wide, true))
         errno = EINVAL;
     return wide;
 }
 
-// Calls `call` with the UTF-16 form of `name`; -1 with errno EINVAL when
+// The start of an extended name: the wide calls take some 32767 characters
+// after it instead of MAX_PATH, but use them exactly as written (no "/", no
+// "." or ".." folders, nothing relative to the current folder).
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that an
+// ordinary share name starts with.
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The start of a device's full name.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// Whether `name` is extended already or names a device: nothing may be put
+// before such a name.
+bool HasSystemStart(const std::wstring& name) {
+    return StartsWith(name, kExtendedStart) || StartsWith(name, kDeviceStart);
+}
+
+// `name` from its drive or share on, with backslashes only and without "."
+// and ".." folders. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length); // 0 on failure
+            return full;
+        }
+        // Too small. The current folder may change before the next call, so
+        // that one can find its room too small again.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// `name` in a form that the wide calls take whatever its length: as it is
+// while its full name fits in MAX_PATH (which counts the ending zero), else
+// the full name in the extended form.
+std::wstring LongName(const std::wstring& name) {
+    if (name.empty() || HasSystemStart(name))
+        return name;
+    const std::wstring full = FullName(name);
+    if (full.empty())
+        return name; // the call that gets it reports what is wrong
+    if (full.size() < MAX_PATH)
+        return name.size() < MAX_PATH ? name : full;
+    if (HasSystemStart(full))
+        return name;
+    std::wstring extended;
+    if (StartsWith(full, kShareStart)) {
+        extended = kExtendedShareStart;
+        extended.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedStart;
+        extended += full;
+    }
+    return extended;
+}
+
+// File names are UTF-8 on every system; Windows takes them as UTF-16, so
+// that any name opens, not only those of the ANSI code page, and long ones
+// in the extended form. Empty, with errno EINVAL, for a name that is not
+// valid UTF-8 (which names no file).
+std::wstring SystemName(const char* name) { return LongName(WideText(name)); }
+
+// Calls `call` with the SystemName of `name`; -1 with errno EINVAL when
 // there is none (an empty name is ENOENT, as the runtime reports it).
 template <class Call>
 int WithWideName(const char* name, Call call) {
@@ -75,7 +144,7 @@
         errno = ENOENT;
         return -1;
     }
-    const std::wstring wide = WideName(name);
+    const std::wstring wide = SystemName(name);
     if (wide.empty())
         return -1;
     return call(wide.c_str());
@@ -128,7 +197,7 @@
 // Devices such as NUL, or Wine's view of /dev/full, may have no attributes
 // at all: what can be opened is asked for its type instead.
 ZrPathKind zrPathKind(const char* name) {
-    const std::wstring wide = WideName(name);
+    const std::wstring wide = SystemName(name);
     if (wide.empty())
         return ZrPathKind::Other;
     HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -147,7 +216,7 @@
 }
 
 int zrCheckWritable(const char* name) {
-    const std::wstring wide = WideName(name);
+    const std::wstring wide = SystemName(name);
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
@@ -193,6 +262,10 @@
         return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // Too long even for the extended form.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -207,6 +280,22 @@
         return 0;
     errno = ErrnoOfReplace(GetLastError());
     return -1;
+}
+
+// The name the old file is parked under while `from` takes its place.
+// `from` has a name no one could predict; the backup's follows from it: a
+// ".tmp" ending becomes ".old", and any other name gets ".old" added. The
+// added characters may take it past MAX_PATH where `from` still fitted, so
+// its own length decides its form.
+std::wstring BackupName(const std::wstring& from) {
+    const std::wstring kTemporaryEnding = L".tmp";
+    std::wstring backup = from;
+    if (backup.size() > kTemporaryEnding.size() &&
+        backup.compare(backup.size() - kTemporaryEnding.size(), kTemporaryEnding.size(),
+                       kTemporaryEnding) == 0)
+        backup.resize(backup.size() - kTemporaryEnding.size());
+    backup += L".old";
+    return LongName(backup);
 }
 
 } // namespace
@@ -219,23 +308,14 @@
 // then does every documented failure leave it recoverable (without one, a
 // failed final move may leave no file under the target's name at all).
 int zrReplaceFile(const char* from, const char* to) {
-    const std::wstring wideFrom = WideName(from), wideTo = WideName(to);
+    const std::wstring wideFrom = SystemName(from), wideTo = SystemName(to);
     if (wideFrom.empty() || wideTo.empty()) {
         errno = wideFrom.empty() && *from ? EINVAL : wideTo.empty() && *to ? EINVAL : ENOENT;
         return -1;
     }
     if (!Exists(wideTo))
         return MoveReplacing(wideFrom, wideTo);
-    // `from` has a name no one could predict; the backup's follows from it,
-    // no longer than it (a ".tmp" ending becomes ".old"), so that it fits
-    // wherever `from` did.
-    const std::wstring kTemporaryEnding = L".tmp";
-    std::wstring backup = wideFrom;
-    if (backup.size() > kTemporaryEnding.size() &&
-        backup.compare(backup.size() - kTemporaryEnding.size(), kTemporaryEnding.size(),
-                       kTemporaryEnding) == 0)
-        backup.resize(backup.size() - kTemporaryEnding.size());
-    backup += L".old";
+    const std::wstring backup = BackupName(wideFrom);
     if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         DeleteFileW(backup.c_str()); // the old content, no longer wanted
@@ -256,7 +336,7 @@
 }
 
 int zrCopyPermissions(const char* from, int descriptor) {
-    const std::wstring wideFrom = WideName(from);
+    const std::wstring wideFrom = SystemName(from);
     const DWORD attributes =
         wideFrom.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wideFrom.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -290,7 +370,7 @@
 }
 
 FILE* zrOpenStdioFile(const char* name, const char* mode) {
-    const std::wstring wideMode = WideName(mode);
+    const std::wstring wideMode = WideText(mode); // no file name: never extended
     FILE* file = nullptr;
     WithWideName(name, [&](const wchar_t* wide) {
         file = _wfopen(wide, wideMode.c_str());
